A probing or homing move can hand its speed on to the move queued behind it. Only the entry into homing is held to a standstill, so a probing move can also be entered at speed. Jogs blend with program moves in the same way, although one is the operator's and the other the program's. The look-ahead should bring the machine to rest on both sides of a probing or homing move, and wherever a jog meets a rapid or feed move. Otherwise planned speeds and times are too optimistic there. Rapids and feeds among themselves, and jogs following jogs, should keep their corner speeds.

When a block enters the buffer, push decides how fast the corner with the block before it may be taken and stores the square in maxJunctionSq. That value is 0.0 in two cases: the buffer is empty, or the new block is BlockKind::Homing. For any other pair the planner calls junctionSpeedSq with the two unit vectors, so geometry alone decides. The kind of the block already in the buffer is not consulted at all.

The homing rule is therefore one-sided. Homing starts at rest, but a feed move pushed while a homing block is still the last one in the buffer gets an ordinary corner speed. Probing has no rule on either side: a feed move can run into a probing move at speed, and the probing move can pass its speed on. That makes little sense for a cycle whose end is decided by a contact, because the machine has to stand before the next move can follow.

Take a probing move of 10 mm along +X at 120 mm/min, followed by a feed move of 10 mm along +X at 600 mm/min. Assume an X acceleration of 10 mm/s² and rates high enough not to matter. The nominal speeds are 2 and 10 mm/s, and the move is straight on, so the corner sets no practical limit. Braking to a stop over the second block allows an entry speed squared of 200. The lowest bound is the probing speed squared, so entrySq is 4 and frontExitSpeed returns 2 mm/s. With the rest in place, maxJunctionSq is 0.0, entrySq becomes 0 and frontExitSpeed returns 0.

Jogs are the third case. A jog is an operator's movement, whereas rapids and feeds belong to a program, and I don't want one to flow into the other. Today a feed move at 600 mm/min followed straight on by a jog at 300 mm/min, with the same lengths and acceleration, gives an exit speed of 5 mm/s. It should be 0. Two such jogs in a row at 300 mm/min give 5 mm/s as well, and that must stay, since a chain of short jogs should run smoothly.

I put the rule into two small functions in the anonymous namespace. isCycle says which kinds are cycles of their own, and runsThrough answers whether speed may be carried from one kind into the next. Both depend on nothing but the BlockKind values, so they need no access to the planner and no declaration in the class. isCycle names every kind and has no default, so a compiler that warns about unhandled enumerators will point there when a new kind arrives.

The obvious smaller step is to extend the condition in push with more comparisons. With both neighbours to check and the jog rule on top, that becomes one long expression whose intent has to be worked out each time. Putting the kinds into junctionSpeedSq is no better, because that function receives two unit vectors and would need extra parameters for something that is not geometry. Keeping the two questions apart also lets push skip the corner calculation when the answer is a rest anyway.

The order of the checks in push matters. m_blocks.back() may only be read when the buffer is not empty, so the emptiness test comes first and short-circuits the call to runsThrough. A single block pushed into an empty buffer therefore still gets 0.0 whatever its kind. A homing block also still gets 0.0 in every case, because isCycle is true for it as the later block.

Nothing has to change in the backward pass itself. Its comment says that each entry is the lowest of the corner, both nominal speeds and the braking limit, so a corner of 0 forces an entry of 0. The blocks before such a rest are then planned to stop there, just as they would before the end of the buffer. I add a sentence to that comment and a short one above frontExitSpeed, because a zero exit speed no longer means only the last block, a sharp reversal or a homing block next.

Callers feel this through frontExitSpeed. Both the motion simulation and the program run pass it to SpeedProfile::plan as the exit speed of the front block, so they will now brake fully ahead of these rests without changes of their own. Where a caller already waits for an empty buffer around probing, which is probably the case in places, the result is the same as before because the empty buffer gives 0.0 too. Elsewhere the run takes a little longer, and that is the purpose.

A test should push collinear pairs, since a straight corner shows best whether speed is carried. Feed then probe, probe then feed, probe then probe, homing then rapid, feed then jog and jog then feed should all give a frontExitSpeed of 0. Feed then feed, rapid then feed and jog then jog should give the lower of the two nominal speeds when the blocks are long enough to brake. It is also worth changing the overrides with a rest in the buffer, because the stop must survive the replanning.

@@ -9,6 +9,32 @@
 constexpr double minimumLength = 1e-9;
 constexpr double minimumFeed = 1.0; // mm/min: the slowest the controller plans
 constexpr double unlimited = 1e300;
+
+// Probing and homing are cycles of their own: the machine stands before one starts, and the
+// next move begins only when the cycle has ended.
+bool isCycle(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Probe:
+    case BlockKind::Homing:
+        return true;
+    case BlockKind::Rapid:
+    case BlockKind::Feed:
+    case BlockKind::Jog:
+        break;
+    }
+    return false;
+}
+
+// Whether speed may be carried from one block into the next. Rapids and feeds belong to the
+// program and run into each other, and so do jogs; between a jog and the program's moves, and
+// on both sides of a cycle, the machine comes to rest.
+bool runsThrough(BlockKind before, BlockKind after)
+{
+    if (isCycle(before) || isCycle(after))
+        return false;
+    return (before == BlockKind::Jog) == (after == BlockKind::Jog);
+}
 } // namespace
 
 double LookAheadPlanner::axisLimited(const Axes &perAxis, const Axes &unit) const
@@ -82,10 +108,12 @@
     block.accel = axisLimited(m_limits.acceleration, block.unit);
     block.rapidRate = axisLimited(m_limits.maxRate, block.unit) / 60.0;
     updateNominal(block);
-    // From an empty buffer the machine starts at rest; homing always does.
-    block.maxJunctionSq = m_blocks.empty() || block.kind == BlockKind::Homing
-                              ? 0.0
-                              : junctionSpeedSq(m_blocks.back().unit, block.unit);
+    // From an empty buffer the machine starts at rest; otherwise the kinds of the two blocks
+    // decide whether it rests between them or takes the corner at speed.
+    if (!m_blocks.empty() && runsThrough(m_blocks.back().kind, block.kind))
+        block.maxJunctionSq = junctionSpeedSq(m_blocks.back().unit, block.unit);
+    else
+        block.maxJunctionSq = 0.0;
     m_blocks.push_back(block);
     replan(false);
     return true;
@@ -94,6 +122,8 @@
 // Backwards from a stop after the last block: each entry is the lowest of its corner, both
 // nominal speeds and what slowing down over the block allows. Whether a block can reach its
 // entry from behind is left to the profile, which speeds up as far as the block allows.
+// A rest between two blocks is a corner of 0: the blocks before it are planned to stop there,
+// as they would be at the end of the buffer.
 // An entry depends only on the blocks after it, so where one comes out as it was, the blocks
 // before it keep theirs (unless every speed changed with an override).
 void LookAheadPlanner::replan(bool whole)
@@ -112,6 +142,7 @@
     }
 }
 
+// Ahead of a rest the next entry is 0, so the front block brakes to a stop as the last one does.
 double LookAheadPlanner::frontExitSpeed() const
 {
     return m_blocks.size() > 1 ? std::sqrt(m_blocks[1].entrySq) : 0.0;
